Answering a `/v1/call` request duplicates text needlessly: the whole JSON answer is copied before it is parsed, and its message is copied just to choose the HTTP status. Large array answers should cost less memory and copying per request, with identical statuses and bodies.

`RunCall` writes its JSON answer into the local stream `out`, and `Call` parses it with `Json::parse(out.str(), ...)`. On a named stream, `str()` returns a copy, so the full text exists twice while the tree is being built. The temporary goes away after the parse, but the stream's own buffer stays until `Call` returns, although nothing needs that text any more. `StatusOfAnswer` has a smaller version of the same problem: it looks up `"value"` in the message up to three times and copies the string into `text`, while `StatusOfBoolean` and `StatusOfCode` only take a `std::string_view`.

For the answer I use `std::move(out).str()`, the C++20 overload that hands over the buffer. The parser still receives a temporary `std::string`, so the parse call keeps its form and its `allow_exceptions=false` behaviour. Parsing from `out.view()` would also avoid the copy, but the buffer would then stay alive until the function returns. Passing the text through without parsing it is not an option, because the status depends on the result and message, and the connection parameter has to be blanked. For the message, a single `find` followed by `get_ref` gives a view into `answer`, which outlives the view because `StatusOfAnswer` receives it by reference.

Take an answer of 2 MB of text. At present about 4 MB of text is held during the parse, and 2 MB remains afterwards. With the move, 2 MB is held during the parse and none afterwards, provided the standard library implements the overload as a real move. For a message of `{"type":"String","value":"not found"}`, `text` reads `not found` both ways, but no string is constructed for it any more. For `{"type":"Empty"}`, `find` returns `end()` and `text` stays empty, as it is today.

`out` must not be read after the move, and the parse is its last use. `<utility>` is needed for `std::move`. Tests should pin down that a large array answer keeps its body, that a message which is Empty or not a string still counts as empty text, and that text which does not parse still gives the 500 `internal error`.

@@ -8,6 +8,7 @@
 #include "service/call_endpoint.h"
 
 #include <sstream>
+#include <utility>
 
 #include "cli/call_command.h"
 #include "cli/exit_codes.h"
@@ -125,9 +126,11 @@
 int StatusOfAnswer(const OperationInfo& op, const Json& answer) {
   const Json& result = answer["result"];
   const Json& message = answer["params"]["outvntMsg_ret"];
-  const std::string text = message.contains("value") && message["value"].is_string()
-                               ? message["value"].get<std::string>()
-                               : std::string();
+  // A view into the answer, which outlives it: the message is only read here, never copied.
+  std::string_view text;
+  if (const auto value = message.find("value"); value != message.end() && value->is_string()) {
+    text = value->get_ref<const std::string&>();
+  }
   // Boolean results go through StatusOfBoolean and integer results through StatusOfCode; an answer
   // with neither is a 500.
   if (result.value("type", "") == "Boolean") {
@@ -182,7 +185,9 @@
     while (!message.empty() && message.back() == '\n') message.pop_back();
     return ErrorResponse(400, message);
   }
-  Json answer = Json::parse(out.str(), nullptr, /*allow_exceptions=*/false);
+  // The answer's text can be large (whole arrays), so it is moved out of the stream rather than
+  // copied, and is freed as soon as it has been parsed. `out` is not read after this.
+  Json answer = Json::parse(std::move(out).str(), nullptr, /*allow_exceptions=*/false);
   if (answer.is_discarded()) return ErrorResponse(500, "internal error");
   // The connection parameter echoed in the answer is replaced by an empty tagged value, so the
   // connection string is never returned.
